The contract cases for the lock file's platform calls leave several promises of the Platform interface unchecked. A platform can pass today although its look_at misreports the length of a short file, its create_new handle cannot read, its identify_name follows a link, or its appending handles overwrite one another. The lock file's rule is tested on the in-memory platform, so such gaps weaken what those tests say about the platforms that ship. Please extend the existing cases to cover these and the neighbouring promises. Case names, existing checks and the returned number of cases should stay unchanged.

The contract table is what lets a test on one Platform speak for another, so its worth depends on which wrong implementations it rejects. Reading the cases against the promises in the Platform interface, I find that most cases try a call in one situation and stop. The checks that exist are right. What is missing is the second situation, in which a plausible shortcut in an implementation would show.

The clearest example is look_at. The present case uses a file of 9 bytes, "host 12\r\n", and a capacity of 8, so the expected answer always fills the buffer. An implementation that simply sets `length` to the capacity gives 8 and "host 12\r", and it passes. With a file holding "h 1" the same implementation still gives 8, while the right length is 3, and the new check reports "look_at of a file of 3 bytes gave a length of 8". I also include an empty file and one of exactly 8 bytes, because those are the two edges of that range.

Three more details of look_at deserve a check. A capacity of 4 against the same 9-byte file should give "host" and leave the fifth byte of the buffer alone, so I put a '#' there first. A lock file is also likely to be looked at while its holder has it open, so I look at a file whose create_new handle is not yet closed. The time of writing that look_at returns should match the one identify_name gives for an unchanged file, since both fill a FileIdentity.

Appending has a similar gap. The present case makes a single write after the file has grown behind the handle. Suppose an implementation finds the end at a handle's first write and afterwards only advances its own position. It produces "abcde" and passes. With two handles taking turns, the first writes "fg", the second "hi", and the first then writes "j" at its remembered position 7. The result is "abcdefgji", whereas the contract requires "abcdefghij". Three writes are the fewest that expose this, because the first handle has to write again after the second one.

For create_new, the interface promises a handle open for reading and writing, but the case only closes the handle after one write. I write "one" and then "two", and read the whole file back through the same handle, expecting "onetwo". I also try create_new over an empty file. A run that stops between creating a file and filling it leaves exactly that, and an implementation that judged existence by content would wrongly let a second run in.

identify_name is documented to tell of a link itself rather than its target. The present case only compares a regular file with its handle, so following links goes unnoticed there. The new checks require that a link is not regular and does not share its target's identity, both for a link to a file and for one to nowhere. The second matters because an implementation that follows links would refuse it, and `named` already reports a refusal. A name that holds nothing must not be identified at all. I only require a nonzero answer there, since the interface names no exact error for that call.

For remove_if_same, the dangerous sequence is a name given up and then taken by another file while a run still holds the old identity. The present checks compare two files with different names. I add the sequence itself: "taken" is removed, created again with other bytes, and then a removal with the old identity must give error_file_exists and leave the new file. The first handle stays open throughout. Otherwise a POSIX file system could reuse the inode number and the removal would rightly succeed. I also pass a link together with its target's identity, which must remove neither of them.

move_over is checked over a file and over a link to a file. The interface says it replaces whatever stands at the destination, so I add a free name and a link to nowhere. In the latter case a move through the link would create the missing target. A move whose source does not exist has to be refused, and the destination must keep its bytes. For that refusal I again require only a nonzero answer, because no particular error is promised.

Times of writing are compared for two files written one after the other. Dating a file by its creation would satisfy that. A further write to the first file makes it the more recently written of the two, so its time must not be earlier than the second file's. I keep equal times acceptable, because a coarse clock need not tick between the writes. This means that the check catches creation dating only when the clock moves, which is the honest limit without adding a wait. The same write must also leave the file's identity as it was.

The host name check accepts any positive length. Since the buffer is not NUL-terminated, the length is the only thing that bounds the name, so it must fit the 64 bytes offered and must not count a NUL. Asking twice must give the same name, and the process id must be stable too, as both probably serve to recognise a lock file's owner. I return early on a bad length, because building a string from it would read outside the array.

For the lock mark, the interface says the call gives whether the file bears the mark now. A second request on a file already marked must therefore be true as well. The mark must also belong to that one file, so I open a second file in the scratch directory and expect no mark on it. Both checks hold on a platform that refuses to mark, because the first applies only where `marked` is true.

I put all this inside the existing cases and do not add rows to the table. The new checks belong to rules the case names already state, and the function returns the number of cases run, which its callers keep in a variable and may compare. Keeping the rows leaves that number and the prefix of each failure line as they are. The cost is longer case bodies, which I accept.

Two small helpers carry the repeated work. One writes a string in a single call and tells whether all of it went. The other seeks to the start and reads until a read gives 0 bytes, because a single read may legitimately return less than it was asked for. I leave `made` as it is, since its failure text belongs to creation and nothing is gained by rerouting it.

The scratch directory is shared and never cleared between cases, so each file handed to create_new needs a name that no earlier step has left in place, and I choose fresh names for the new links too. Checks that need a link go after the ones that do not, or leave only their own loop, so a system without links still runs the rest. What remains to be confirmed is that the POSIX, in-memory and Windows platforms all satisfy these checks. I expect them to, because each expectation rests on the wording of the interface or on what a neighbouring check already relies on.

@@ -47,6 +47,34 @@
   return handle;
 }
 
+// Writes `bytes` in one call; false when the call is refused or writes less.
+bool wrote(Platform& os, Handle handle, const std::string& bytes) {
+  std::uint32_t done = 0;
+  return os.write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done) == 0 &&
+         done == bytes.size();
+}
+
+// All that the file behind `handle` holds, read through the handle itself.
+std::string read_back(Platform& os, Handle handle, const Fail& fail) {
+  std::string held;
+  std::int64_t position = -1;
+  if (os.seek(handle, 0, SeekFrom::start, &position) != 0 || position != 0) {
+    fail("a seek to the start failed");
+    return held;
+  }
+  char piece[16];
+  for (;;) {
+    std::uint32_t done = 0;
+    if (ErrorNumber refused = os.read(handle, piece, sizeof piece, &done)) {
+      fail("a read gave " + number(refused));
+      return held;
+    }
+    // One read may give less than it was asked for; only 0 bytes mean the end.
+    if (done == 0) return held;
+    held.append(piece, done);
+  }
+}
+
 // A refusal is told here, and the identity is returned even so, as the call left it; a case that
 // compares it may then tell a second broken rule for the same cause.
 FileIdentity named(Platform& os, ContractFixture& fixture, const std::string& name,
@@ -72,6 +100,22 @@
          fail("create_new over a file gave " + number(refused));
        }
        if (fixture.bytes("new") != "x") fail("create_new over a file changed it");
+       // The handle is promised to read as well as to write, and a second write to follow the first.
+       Handle both = made(os, fixture, "both-ways", "one", fail);
+       if (both != 0) {
+         if (!wrote(os, both, "two")) fail("a second write to a file of create_new failed");
+         const std::string held = read_back(os, both, fail);
+         if (held != "onetwo") fail("a handle of create_new reads " + held);
+         (void)os.close(both);
+       }
+       // A run that stops between the create_new and its first write leaves an empty file, which
+       // holds the name as much as a full one.
+       Handle empty = made(os, fixture, "empty", "", fail);
+       if (empty != 0) (void)os.close(empty);
+       if (ErrorNumber refused = os.create_new(fixture.path("empty").c_str(), &again);
+           refused != error_file_exists) {
+         fail("create_new over an empty file gave " + number(refused));
+       }
        fixture.make_file("target", "t");
        // One link leads to a file and one to nothing. The second is the harder case: a create_new
        // that follows links finds no file at "nowhere" and makes one there, which the exists check
@@ -97,6 +141,21 @@
        const FileIdentity by_name = named(os, fixture, "own", fail);
        if (!is_same_file(by_handle, by_name)) fail("a handle and its name differ");
        if (!by_handle.is_regular || !by_name.is_regular) fail("a file is not regular");
+       FileIdentity none;
+       if (os.identify_name(fixture.path("own-none").c_str(), &none) == 0) {
+         fail("identify_name of a name that holds none succeeded");
+       }
+       // A link is told as itself, whether or not its target exists. Where links cannot be made
+       // only this loop ends, as the checks after it need none.
+       fixture.make_file("own-target", "t");
+       const FileIdentity pointed_at = named(os, fixture, "own-target", fail);
+       for (const char* target : {"own-target", "own-nowhere"}) {
+         const std::string link = std::string("link-to-") + target;
+         if (!fixture.make_link(link, target)) break;
+         const FileIdentity itself = named(os, fixture, link, fail);
+         if (itself.is_regular) fail(link + " is told as a regular file");
+         if (is_same_file(itself, pointed_at)) fail(link + " has the identity of a link's target");
+       }
        // The name is removed while `handle` is still open, so from here on the old file is reached
        // by its handle alone.
        if (os.remove_if_same(fixture.path("own").c_str(), by_name) != 0) {
@@ -139,6 +198,33 @@
            refused != error_no_such_file) {
          fail("remove_if_same of a name that holds none gave " + number(refused));
        }
+       // A name given up and taken again, while an old identity of it is still about. `held` stays
+       // open, so that the new file cannot be given the old one's number.
+       Handle held = made(os, fixture, "taken", "old", fail);
+       if (held == 0) return;
+       const FileIdentity old = named(os, fixture, "taken", fail);
+       if (os.remove_if_same(fixture.path("taken").c_str(), old) != 0) {
+         fail("remove_if_same of an open file failed");
+       }
+       Handle next = made(os, fixture, "taken", "next", fail);
+       if (ErrorNumber refused = os.remove_if_same(fixture.path("taken").c_str(), old);
+           refused != error_file_exists) {
+         fail("remove_if_same of a name taken again gave " + number(refused));
+       }
+       if (fixture.bytes("taken") != "next") fail("remove_if_same removed the name's new file");
+       (void)os.close(held);
+       if (next != 0) (void)os.close(next);
+       // A link is not the file it leads to.
+       fixture.make_file("kept", "k");
+       const FileIdentity kept = named(os, fixture, "kept", fail);
+       if (!fixture.make_link("link-to-kept", "kept")) return;
+       if (ErrorNumber refused = os.remove_if_same(fixture.path("link-to-kept").c_str(), kept);
+           refused != error_file_exists) {
+         fail("remove_if_same of a link to the file gave " + number(refused));
+       }
+       if (!fixture.exists("link-to-kept") || fixture.bytes("kept") != "k") {
+         fail("remove_if_same removed a link or its target");
+       }
      }},
     {"look_at reads a regular file, and nothing else",
      [](Platform& os, ContractFixture& fixture, const Fail& fail) {
@@ -159,6 +245,37 @@
        }
        if (!seen.is_regular || !is_same_file(seen, named(os, fixture, "holder", fail))) {
          fail("look_at gave another identity than its name's");
+       }
+       if (seen.written_ns != named(os, fixture, "holder", fail).written_ns) {
+         fail("look_at gave another time of writing than its name's");
+       }
+       // None, some and all of the buffer's 8 bytes: `length` must be the file's own.
+       for (const std::string& held : std::vector<std::string>{"", "h 1", "host 12\n"}) {
+         fixture.make_file("short", held);
+         length = -1;
+         if (os.look_at(fixture.path("short").c_str(), &seen, bytes, 8, &length) != 0) {
+           fail("look_at of a file of " + std::to_string(held.size()) + " bytes failed");
+         } else if (length != static_cast<int>(held.size())) {
+           fail("look_at of a file of " + std::to_string(held.size()) + " bytes gave a length of " +
+                std::to_string(length));
+         } else if (std::string(bytes, held.size()) != held) {
+           fail("look_at of a file of " + std::to_string(held.size()) + " bytes gave others");
+         }
+       }
+       // The capacity is the bound, not the file: the byte after it stays as it was.
+       bytes[4] = '#';
+       if (os.look_at(fixture.path("holder").c_str(), &seen, bytes, 4, &length) != 0 ||
+           length != 4 || std::string(bytes, 5) != "host#") {
+         fail("look_at did not keep to a capacity of 4");
+       }
+       // The file of a run at work is looked at while that run has it open.
+       Handle holding = made(os, fixture, "held-open", "h 2", fail);
+       if (holding != 0) {
+         if (os.look_at(fixture.path("held-open").c_str(), &seen, bytes, 8, &length) != 0 ||
+             length != 3 || std::string(bytes, 3) != "h 2") {
+           fail("look_at of an open file did not give its bytes");
+         }
+         (void)os.close(holding);
        }
        fixture.make_directory("directory");
        // Links join the list only where the system made them. Even the link to a regular file must
@@ -192,6 +309,16 @@
          fail("move_over did not put the file in the place");
        }
        (void)os.close(handle);
+       fixture.make_file("mover3", "f");
+       if (os.move_over(fixture.path("mover3").c_str(), fixture.path("free").c_str()) != 0 ||
+           fixture.exists("mover3") || fixture.bytes("free") != "f") {
+         fail("move_over to a name that holds none did not move the file");
+       }
+       // With nothing to move, the place keeps what it has.
+       if (os.move_over(fixture.path("mover-none").c_str(), fixture.path("free").c_str()) == 0) {
+         fail("move_over of a name that holds none succeeded");
+       }
+       if (fixture.bytes("free") != "f") fail("a refused move_over changed the place");
        fixture.make_file("target", "t");
        if (!fixture.make_link("linked", "target")) return;
        fixture.make_file("mover2", "m");
@@ -200,6 +327,13 @@
        if (os.move_over(fixture.path("mover2").c_str(), fixture.path("linked").c_str()) != 0 ||
            fixture.bytes("linked") != "m" || fixture.bytes("target") != "t") {
          fail("move_over over a link did not replace the link itself");
+       }
+       // Through a link to nowhere a move would make the missing target.
+       if (!fixture.make_link("linked2", "move-nowhere")) return;
+       fixture.make_file("mover4", "n");
+       if (os.move_over(fixture.path("mover4").c_str(), fixture.path("linked2").c_str()) != 0 ||
+           fixture.bytes("linked2") != "n" || fixture.exists("move-nowhere")) {
+         fail("move_over over a link to nowhere did not replace the link itself");
        }
      }},
     {"a file written later is not dated earlier",
@@ -216,6 +350,17 @@
          fail("times of writing " + std::to_string(a.written_ns) + " then " +
               std::to_string(b.written_ns));
        }
+       // Written once more, the first file is now the later one; a time of creation would not do.
+       if (first != 0) {
+         if (!wrote(os, first, "1")) fail("a second write failed");
+         FileIdentity again;
+         if (os.identify(first, &again) != 0 || !is_same_file(again, a)) {
+           fail("a second write changed the file's identity");
+         } else if (again.written_ns < b.written_ns) {
+           fail("a second write is dated " + std::to_string(again.written_ns) + ", after one of " +
+                std::to_string(b.written_ns));
+         }
+       }
        if (first != 0) (void)os.close(first);
        if (second != 0) (void)os.close(second);
      }},
@@ -237,6 +382,21 @@
        // A write at the position would make "ebcd", one at the end as it was at the open "abed";
        // only the end at the moment of writing gives "abcde".
        if (fixture.bytes("list") != "abcde") fail("the appending write made " + fixture.bytes("list"));
+       // Two handles take turns. The first writes again after the second, so an end that a handle
+       // remembers from its own last write would put "j" over "h".
+       Handle one = 0;
+       Handle two = 0;
+       if (os.open_appending(fixture.path("list").c_str(), &one) != 0 ||
+           os.open_appending(fixture.path("list").c_str(), &two) != 0) {
+         fail("open_appending of one file twice failed");
+       } else if (!wrote(os, one, "fg") || !wrote(os, two, "hi") || !wrote(os, one, "j")) {
+         fail("an appending write in turn failed");
+       }
+       if (one != 0) (void)os.close(one);
+       if (two != 0) (void)os.close(two);
+       if (fixture.bytes("list") != "abcdefghij") {
+         fail("appending writes in turn made " + fixture.bytes("list"));
+       }
      }},
     {"this run is alive, a process that ended is gone, the host has a name",
      [](Platform& os, ContractFixture& fixture, const Fail& fail) {
@@ -245,7 +405,24 @@
        if (os.process_is_gone(os.process_id())) fail("this run's own process is gone");
        if (!os.process_is_gone(fixture.gone_process())) fail("a process that ended lives");
        char host[64];
-       if (os.host_name(host, 64) <= 0) fail("the host has no name");
+       const int length = os.host_name(host, 64);
+       if (length <= 0) {
+         fail("the host has no name");
+         return;
+       }
+       // The name has no NUL at its end, so its length alone bounds it.
+       if (length > 64) {
+         fail("host_name gave a length of " + std::to_string(length) + " for a buffer of 64");
+         return;
+       }
+       const std::string name(host, static_cast<std::size_t>(length));
+       if (name.find('\0') != std::string::npos) fail("the host's name has a NUL in it");
+       // Asked again, the host and the process must be the same ones.
+       if (os.host_name(host, 64) != length || std::string(host, name.size()) != name) {
+         fail("the host's name changed");
+       }
+       const unsigned long own = os.process_id();
+       if (os.process_id() != own) fail("this run's process id changed");
      }},
     {"a local file needs no lock file until a refused run marks it, where it keeps a mark",
      [](Platform& os, ContractFixture& fixture, const Fail& fail) {
@@ -271,8 +448,18 @@
        const SharedFileFacts after = os.shared_file_facts(handle);
        if (marked && (!after.is_marked || !after.needs_lock_file)) fail("the mark did not stay");
        if (!marked && after.is_marked) fail("a mark said to be refused is there");
+       // The answer is whether the file bears the mark now, not whether this call put it there.
+       if (marked && !os.mark_lock_refused(handle)) fail("a marked file refused its mark");
        (void)os.close(handle);
        if (fixture.bytes("shared") != "r\r\n") fail("the mark changed the file's bytes");
+       // The mark is that one file's, not its directory's or the platform's.
+       fixture.make_file("unmarked", "r\r\n");
+       if (os.open_read_write(fixture.path("unmarked").c_str(), &handle) != 0) {
+         fail("open_read_write of a second file failed");
+         return;
+       }
+       if (os.shared_file_facts(handle).is_marked) fail("the mark of one file is on another");
+       (void)os.close(handle);
      }},
 };
 
